The mono layout test only checks that the side difference listeners receive is small. That check also passes when no audio arrives or when the measurement always reads zero. Have the test require received audio, and show that the same measurement is large in stereo before mono is chosen.

The mono part of the test calls `setMono(true)`, collects the blocks that arrive during one second, and keeps the largest `largestSideDifference` in a `double` that starts at 0. It then expects a value below 1e-2. The starting value already satisfies that check, so it proves little by itself. The comment says that the stereo source differed by 0.5, but these lines never measure that.

I move the measurement into the fixture as `receivedSideDifference`, so that stereo and mono are read in the same way. It waits 300 ms for audio already on its way, then looks at the next second. It returns an optional, because "nothing arrived" must stay distinct from "the sides are equal". An empty optional compares as less than any number, so the test has to assert that a value is present before comparing it. Another way is to compare the two channels' peaks, but equal peaks do not show equal samples, so the per-sample difference remains the better measure of mono.

If no block arrives in that second, the present `difference` stays 0 and its check passes, whereas the new `ASSERT_TRUE` stops the test. The `receivedPeak` check that follows probably catches missing audio too, but it says less about the cause. If the far end always reported 0 as the side difference, the present check would pass, whereas the new stereo check fails because 0 is not above 0.4. With the values in the comment, 0.5 in stereo and 0.0025 in mono, both checks pass.

The stereo bound of 0.4 leaves room for the codec and for small level errors below the expected 0.5. The stereo reading has to come after `setGains` puts Master back to 1.0, since half gain would bring the difference down to about 0.25. The mono bound stays at 1e-2, and the check that both sides carry half the sum still follows. The cost is one more measurement of about 1.3 s.

@@ -27,6 +27,17 @@
         const auto from = std::chrono::steady_clock::now();
         let(1000ms);
         return testsupport::peakDb(endpoint.audio(session), from, left);
+    }
+    // Largest difference between the two sides in what the first session's far
+    // end decoded during a second from now; nothing when no audio arrived.
+    std::optional<double> receivedSideDifference() {
+        let(300ms);  // what was on its way before now has arrived
+        const auto from = std::chrono::steady_clock::now();
+        let(1000ms);
+        std::optional<double> difference;
+        for (const auto& block : endpoint.audio(0))
+            if (block.at >= from) difference = std::max(difference.value_or(0.0), block.largestSideDifference);
+        return difference;
     }
     // Live, and the far end has reported: from now on its silence counts.
     void goLiveAndHearBack() {
@@ -152,16 +163,15 @@
     EXPECT_NEAR(receivedPeak() - full, 20 * std::log10(0.5), 0.5);
     mixer->setGains(1.0, std::nullopt);
 
+    const auto inStereo = receivedSideDifference();
+    ASSERT_TRUE(inStereo);
+    EXPECT_GT(*inStereo, 0.4);  // the measurement does tell the sides apart
     mixer->setMono(true);
-    let(300ms);
-    const auto from = std::chrono::steady_clock::now();
-    let(1000ms);
-    double difference = 0;
-    for (const auto& block : endpoint.audio(0))
-        if (block.at >= from) difference = std::max(difference, block.largestSideDifference);
+    const auto inMono = receivedSideDifference();
+    ASSERT_TRUE(inMono);
     // Identical up to the codec: Opus may leave a side difference near 40 dB
     // below the signal (seen: 0.0025); the stereo source differed by 0.5.
-    EXPECT_LT(difference, 1e-2);
+    EXPECT_LT(*inMono, 1e-2);
     EXPECT_NEAR(receivedPeak(0, false), full - 6, 1);  // both sides carry half the sum
 
     mixer->setMutes(std::nullopt, true);
